QueueChangeWatch::events treats an event without a printer-name as if it concerned another queue and drops it silently. If that event was about the watched queue, callers receive a list with a hole in it and may conclude that our run added a queue which has since been deleted. When an event's printer-name is missing or empty, its queue should be recognised from the notify-printer-uri that comes with the event, for printers and classes alike. If that does not identify a queue either, events should report no result instead of an incomplete list. Events that carry a name must be handled as they are today.

The loop in events checks each group's notify-sequence-number against expected and then reads printer-name. A single condition, with `!name` on one side and the case-insensitive comparison with queue_ on the other, decides whether the event is skipped. That condition merges two different situations: an event known to be about another queue, and an event whose queue is unknown. The comment above it only speaks of the first. An event of the second sort passes the sequence check, advances expected and then disappears, so the caller cannot tell that anything was left out.

This matters because the list serves as evidence. QueueSnapshot and QueueAdmin both pass it to addedByOneRun, whose declaration says that the run's event must be the only one that is not a deletion, and the last. A missing entry can therefore turn a correct no into a wrong yes. The loop already returns std::nullopt when a sequence number does not match, so it prefers no answer to a partial one. A nameless event deserves the same care.

Suppose queue_ is "Office" and two groups arrive. The first has sequence number 1, kind printer-added and printer-name "Office". The second has number 2, kind printer-deleted, no printer-name, and notify-printer-uri "ipp://localhost/printers/Office". Under the present lines the second group is skipped and the result holds only the addition, which by the documented rule counts as added by one run although the queue is gone. Under the new lines queueOf extracts "Office" from the URI, the result holds the addition followed by the deletion, and the addition is no longer the last event. If the second group has no URI either, the present lines still return the lone addition, while the new lines return std::nullopt.

The simplest remedy would be to return std::nullopt for every event without a printer-name. That is safe, but it throws away the whole history even when the group says plainly which queue it means. notify-printer-uri is the standard IPP notification attribute for the printer concerned, and cupsd probably sends it with its printer events. So I use it as a second source and give up only when it fails too. The printer-name stays first: when it is present and not empty, the URI is not consulted, and the comparison with queue_ is the one used now.

For the URI I considered comparing its path with CupsClient::printerResource(queue_), which builds "/printers/" and the percent-encoded name. That would depend on cupsd escaping exactly the same characters as our encoder, and it covers only the printers directory. Decoding the name in the URI avoids both problems. A queue called "Büro" is recognised from "/printers/B%C3%BCro" whichever case the hexadecimal digits have, because ASCII::hexDigitValue accepts both. The decoded bytes then go through the same ASCII::equalIgnoringCase call as a printer-name.

queueOfURI is deliberately strict. It looks for "://", then for the first slash after the authority, and requires the path to begin with "/printers/" or "/classes/". Classes are included because a class shares the name space of queues in CUPS and its events are probably reported under the same kinds. An empty remainder, or one containing a slash, a question mark or a number sign, does not name a queue, so the function returns nothing. Taking whatever follows the last slash would be shorter, but "ipp://localhost/jobs/12" would then yield a queue called "12", and the event would be skipped as another queue's on no real evidence.

percentDecoded needs the same strictness. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes the whole name unreadable and gives std::nullopt. Keeping the malformed escape literally would produce a name that almost certainly differs from queue_, and the event would again be dropped silently. The bounds check subtracts i from text.size(), which cannot wrap because i is below the size inside the loop.

An empty printer-name gets the same treatment as a missing one. Today the empty string fails the comparison with any non-empty queue_ and the event is skipped, although an empty name says no more about the queue than an absent one. The push_back stays as it is, including the empty string used when the kind or the text is absent, because this work is about which queue an event belongs to. The sequence check still comes first for each group, so a gap is detected before the name in the group that reveals it is read.

Callers can notice two differences: an event that used to be missing may appear in the list, and std::nullopt can come back where a list came before. The return type already allows for the latter, and QueueAdmin tests the optional before it uses the list. QueueSnapshot dereferences it, so I still have to check that it tests the optional first, as it must already for a failed fetch. The comment at the top of the file describes when there is no result, so it gains the new reason.

Tests should feed nameless events through a stand-in cupsd. One should pin the addition followed by a deletion identified only by its URI, one a URI under "/classes/", and one an escaped name in a different ASCII case. A nameless event whose URI names another queue should be left out without spoiling the result. A missing URI, a foreign path and a malformed escape such as "%C" should each give std::nullopt. A last case should give a printer-name and a URI that disagree, and confirm that the printer-name decides.

@@ -3,7 +3,8 @@
  * subscription, events fetches the notifications and keeps those about the watched queue, and end
  * cancels the subscription. addedByOneRun judges a kept list. The optional subscription id is the
  * state they share, and each of start, events and end checks or sets it. A std::exception from the
- * client leaves an empty watch or no result.
+ * client leaves an empty watch or no result. An event that tells its queue neither by name nor by
+ * URI leaves no result either.
  */
 #include "DudiVed/CupsAccess/QueueChangeWatch.h"
 
@@ -11,7 +12,10 @@
 #include "DudiVed/CupsAccess/CupsTools.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace DudiVed {
@@ -20,6 +24,58 @@
 
     constexpr std::string_view deleted = "printer-deleted";
     constexpr std::string_view added = "printer-added";
+
+    // Where cupsd keeps its queues: the start of a printer URI's path.
+    constexpr std::string_view printersPath = "/printers/";
+    constexpr std::string_view classesPath = "/classes/";
+
+    // The text with its percent escapes decoded; nothing when one is malformed.
+    std::optional<std::string> percentDecoded(std::string_view text)
+    {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                decoded += text[i];
+                continue;
+            }
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = ASCII::hexDigitValue(text[i + 1]);
+            const int low = ASCII::hexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return decoded;
+    }
+
+    // The queue that a URI like "ipp://localhost/printers/Office" names; nothing for a URI of
+    // anything but a printer or a class.
+    std::optional<std::string> queueOfURI(std::string_view uri)
+    {
+        const auto scheme = uri.find("://");
+        if (scheme == std::string_view::npos) return std::nullopt;
+        const auto path = uri.find('/', scheme + 3);
+        if (path == std::string_view::npos) return std::nullopt;
+        const std::string_view resource = uri.substr(path);
+        for (const std::string_view directory : { printersPath, classesPath }) {
+            if (!resource.starts_with(directory)) continue;
+            const std::string_view name = resource.substr(directory.size());
+            if (name.empty() || name.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+            return percentDecoded(name);
+        }
+        return std::nullopt;
+    }
+
+    // The queue an event is about: its printer-name, or without one the queue of its printer URI.
+    std::optional<std::string> queueOf(const IPPGroup& group)
+    {
+        auto name = group.string("printer-name");
+        if (name && !name->empty()) return name;
+        const auto uri = group.string("notify-printer-uri");
+        if (!uri) return std::nullopt;
+        return queueOfURI(*uri);
+    }
 
 } // namespace
 
@@ -55,10 +111,12 @@
         // leaves a gap.
         if (group.integer("notify-sequence-number") != expected) return std::nullopt;
         ++expected;
-        const auto name = group.string("printer-name");
+        const auto name = queueOf(group);
+        // It may be about the watched queue: leaving it out could make the list a partial one.
+        if (!name) return std::nullopt;
         // Events about other queues still count toward the sequence check above; they are only
         // left out of the result.
-        if (!name || !ASCII::equalIgnoringCase(*name, queue_)) continue;
+        if (!ASCII::equalIgnoringCase(*name, queue_)) continue;
         found.push_back(
             { group.string("notify-subscribed-event").value_or(""), group.string("notify-text").value_or("") });
     }
